The FAT target tests each repeat the same steps to mount a small card and to skip where mounting is not allowed, so every further case costs another copy of them. Two promises that matter most on FAT also go untested here. One is that a copy refuses a destination name that someone else takes once its data is complete, both by default and when it takes the name by exclusive creation. The other is that asking by name for an anonymous file or a hard link fails and leaves nothing behind. Please share the setup, cover both promises, and keep the existing checks.

The three tests open in the same way. Each one makes a `TempTree`, declares `whyNot`, calls `ScratchMount::fat` with `fat.img`, the `card` folder and 4096 * kKiB, skips when the result is null, and sets a trace that names how the card was mounted. These lines are identical in all three places, and none of them says anything about what the particular test checks. Two more cases would bring the count to five copies, so I want the setup in one place first.

The coverage gap concerns the moment at which the name is taken. In the run test, `in/a.jpg` and `in/other/a.jpg` both map to `a.jpg`, so the second source meets a name that was already there before its own copy began. `copyNoOverwrite` documents two separate refusals: one at the start, before any data is copied, and one at the end, when the name appeared in the meantime. A run over those sources probably exercises only the first.

The late refusal is the harder one on FAT. Without hard links or anonymous files, the copy has to fall back to a rename that refuses to replace, or to creating the name exclusively and renaming the temporary over it. A mistake there would replace a stranger's file with the copy, which is the one thing this code promises not to do.

The second gap is the premise itself. The tests assume that the card has neither hard links nor anonymous files, and that the fallback is therefore really in use. If a mount ever did offer hard links, the copies would still succeed and the tests would pass without touching the fallback. `CopyOptions::publish` says that one named method which the file system lacks fails instead of falling back, so the premise can be checked directly.

For the setup I choose a gtest fixture called `FatTarget`, so the suite name stays as it is and the existing test names do not change. All the tests have to become `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to share one suite name. The members are called `tree` and `target`, like the locals they replace, so the expressions in the test bodies go on working as written.

A free helper that returns the mount would be the other obvious choice. It cannot skip the calling test by itself, though, because `GTEST_SKIP` returns from the function in which it stands. Every test would still need its own null check, skip and trace, which is most of the repetition. When `SetUp` skips, gtest does not run the test body at all, so no body has to consider a null `target`.

Member order matters here. Members are destroyed in reverse order of declaration, so `target` has to come after `tree`: the card is then unmounted before the temporary folder holding `fat.img` and `card` is removed. The local variables had the same order. I put a short comment on the member, since someone sorting the declarations could otherwise break this without noticing.

The trace needs some care as well. `SCOPED_TRACE` inside `SetUp` would end when `SetUp` returns, and later failures would no longer say whether the kernel or FUSE mounted the card. I therefore hold a `::testing::ScopedTrace` in a `std::optional` member and fill it once the mount has succeeded. It lives as long as the fixture object, so it covers the whole body.

Where the process may not mount, take the sparse file test. Today it writes its source, truncates it to 1024 KiB, writes 4 KiB at offset 256 KiB, and only then learns that `target` is null and skips with `whyNot`. With the fixture it skips with the same `whyNot` text before any source is made. Where the mount works, the card now exists before the sources do. That makes no difference to them, because they go under `in`, outside the `card` folder.

For the late refusal, the source holds 100 * kKiB bytes, which is 102400, and `beforePublish` writes a 10-byte file at `card/a.jpg`. That hook runs when the data is complete and right before the name is taken, so the start check has already found the name free. The copy must then return `ok` false with `EEXIST`, the folder must hold just `a.jpg`, and that file must hold the 10 bytes. If publishing replaced the name instead, the result would be a success and the file would have 102400 bytes, and the new checks would report both.

I run this case for `Publish::Automatic` and for `Publish::ExclusiveCreate`. The automatic choice depends on the mount: the kernel's driver probably has a rename that refuses to replace, while the FUSE one probably ends at exclusive creation. Naming `ExclusiveCreate` exercises that last method on either kind of card. I leave `HiddenRename` out of both new tests, because whether it works should differ between the two mounts. The intruding file is removed at the end of each round, and I assert that the removal happened, since a leftover would turn the second round into a test of the start check.

For the missing methods, I copy a 10-byte source once with `AnonymousFile` and once with `HiddenLink`. Both must fail, and the card must be empty after each attempt. I do not pin the error code, because a kernel file system and a FUSE daemon may well refuse a hard link with different numbers and the interface promises no particular one. The empty folder is the stronger check for `HiddenLink`, which has written a complete hidden temporary by the time the link is refused.

Both new tests rest on documented behaviour, so they should pass with the copy code as it stands. `EEXIST` needs `<cerrno>`, and the two new kinds of member need `<memory>` and `<optional>`. Each loop sets a trace with the method's number, so that a failure says which method it belongs to. The assertions of the three existing tests stay as they are.

@@ -10,7 +10,10 @@
 #include "tests/support/temp_tree.h"
 #include "tests/ui_shared/recording_run_window.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace fennotra::testing {
@@ -18,19 +21,29 @@
 
 constexpr std::size_t kKiB = 1024;
 
-TEST(FatTarget, copyRunNeverReplacesAndLeavesNothingPartialWhenFull) {
+// An empty card of 4 MiB, mounted anew for each test; the test is skipped
+// where this process may not mount one.
+class FatTarget : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string whyNot;
+        target = ScratchMount::fat(tree.path("fat.img"), tree.mkdir("card"), 4096 * kKiB, whyNot);
+        if (!target)
+            GTEST_SKIP() << whyNot;
+        mountedBy.emplace(__FILE__, __LINE__, "mounted by " + target->kind());
+    }
+
     TempTree tree;
+    std::unique_ptr<ScratchMount> target; // after `tree`: unmounted before the folder goes
+    std::optional<::testing::ScopedTrace> mountedBy; // told with each failure in the test
+};
+
+TEST_F(FatTarget, copyRunNeverReplacesAndLeavesNothingPartialWhenFull) {
     const std::string a = patternBytes(1024 * kKiB), other = patternBytes(10);
     const std::string tooBig = patternBytes(3072 * kKiB), small = patternBytes(100 * kKiB + 1);
     const std::u16string sources[] = {
         u16(tree.write("in/a.jpg", a)), u16(tree.write("in/other/a.jpg", other)),
         u16(tree.write("in/big.jpg", tooBig)), u16(tree.write("in/small.jpg", small))};
-    std::string whyNot;
-    const auto target =
-        ScratchMount::fat(tree.path("fat.img"), tree.mkdir("card"), 4096 * kKiB, whyNot);
-    if (!target)
-        GTEST_SKIP() << whyNot;
-    SCOPED_TRACE("mounted by " + target->kind());
     const std::u16string folder = u16(target->path());
 
     RecordingRunWindow host;
@@ -60,16 +73,9 @@
 // Without any way to publish that refuses to replace by itself, the copy
 // still writes its data once, into one hidden temporary that the clean-up of
 // abandoned ones leaves alone while its copy runs.
-TEST(FatTarget, copyWritesItsDataOnceIntoATemporaryTheCleanUpLeavesAlone) {
-    TempTree tree;
+TEST_F(FatTarget, copyWritesItsDataOnceIntoATemporaryTheCleanUpLeavesAlone) {
     const std::string bytes = patternBytes(300 * kKiB + 1);
     const std::u16string source = u16(tree.write("in/a.jpg", bytes));
-    std::string whyNot;
-    const auto target =
-        ScratchMount::fat(tree.path("fat.img"), tree.mkdir("card"), 4096 * kKiB, whyNot);
-    if (!target)
-        GTEST_SKIP() << whyNot;
-    SCOPED_TRACE("mounted by " + target->kind());
     fs::posix::CopyOptions options;
     options.chunkBytes = 64 * kKiB;
     int pieces = 0, publishing = 0;
@@ -92,22 +98,38 @@
     EXPECT_TRUE(fileHolds(target->path() / "a.jpg", bytes));
 }
 
+// Someone else may take the name once the data is complete: that file stays
+// as it is, and the copy's temporary goes. ExclusiveCreate is named too, as
+// the automatic choice may find a better method on this mount.
+TEST_F(FatTarget, copyRefusesANameTakenWhileItRan) {
+    const std::string other = patternBytes(10);
+    const std::u16string source = u16(tree.write("in/a.jpg", patternBytes(100 * kKiB)));
+    const auto taken = target->path() / "a.jpg";
+    for (const auto method : {fs::posix::Publish::Automatic, fs::posix::Publish::ExclusiveCreate}) {
+        SCOPED_TRACE("publish method " + std::to_string(static_cast<int>(method)));
+        fs::posix::CopyOptions options;
+        options.publish = method;
+        options.beforePublish = [&] { tree.write("card/a.jpg", other); };
+
+        const fs::Result r = fs::posix::copyNoOverwrite(source, u16(taken), options);
+
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, static_cast<fs::ErrorCode>(EEXIST));
+        EXPECT_EQ(namesIn(target->path()), std::set<std::string>{"a.jpg"});
+        EXPECT_TRUE(fileHolds(taken, other));
+        ASSERT_TRUE(std::filesystem::remove(taken));
+    }
+}
+
 // FAT holds no holes, and through FUSE a file grows only by being written at
 // its end: a sparse source arrives whole, its holes as zeros.
-TEST(FatTarget, copiesASparseFileWithItsHolesAsZeros) {
-    TempTree tree;
+TEST_F(FatTarget, copiesASparseFileWithItsHolesAsZeros) {
     const std::string data = patternBytes(4 * kKiB);
     std::string expected(1024 * kKiB, '\0');
     expected.replace(256 * kKiB, data.size(), data);
     const auto source = tree.write("in/sparse.raw", "");
     ASSERT_EQ(::truncate(source.c_str(), static_cast<off_t>(expected.size())), 0);
     writeAt(source, 256 * kKiB, data);
-    std::string whyNot;
-    const auto target =
-        ScratchMount::fat(tree.path("fat.img"), tree.mkdir("card"), 4096 * kKiB, whyNot);
-    if (!target)
-        GTEST_SKIP() << whyNot;
-    SCOPED_TRACE("mounted by " + target->kind());
 
     const fs::Result r = fs::copyNoOverwrite(u16(source), u16(target->path() / "sparse.raw"));
     ASSERT_TRUE(r.ok) << r.error;
@@ -115,5 +137,18 @@
     EXPECT_TRUE(fileHolds(target->path() / "sparse.raw", expected));
 }
 
+// What makes the copy fall back here: the methods FAT lacks, asked for by
+// name, fail and leave nothing.
+TEST_F(FatTarget, methodsThatFatLacksFailAndLeaveNothing) {
+    const std::u16string source = u16(tree.write("in/a.jpg", patternBytes(10)));
+    for (const auto method : {fs::posix::Publish::AnonymousFile, fs::posix::Publish::HiddenLink}) {
+        SCOPED_TRACE("publish method " + std::to_string(static_cast<int>(method)));
+        fs::posix::CopyOptions options;
+        options.publish = method;
+        EXPECT_FALSE(fs::posix::copyNoOverwrite(source, u16(target->path() / "a.jpg"), options).ok);
+        EXPECT_EQ(namesIn(target->path()), std::set<std::string>{});
+    }
+}
+
 } // namespace
 } // namespace fennotra::testing
